Freeing a node tree must not depend on being able to allocate memory. Today `TParentNode::FreeChildNodes` may have to grow a list while it deletes nodes. If that allocation fails inside the destructor, the program terminates, and if it fails in a direct call, the nodes still waiting to be freed are leaked.

Freeing should need no additional memory and still cope with any nesting depth. Siblings still go last first, and a child that does not own its children still leaves them alive. Owned children may now be destroyed before their parent instead of after it.

`FreeChildNodes` swaps `children_` into a local vector, `doomed`, and works from its back. When the node it takes off is a parent that owns its children, it inserts those children into `doomed`, clears the parent's own list and deletes the parent. This keeps deep nesting off the call stack, but the insert needs capacity that the vector may not have, so cleanup can request memory at the moment when memory is already short.

The consequence depends on who calls. `~TParentNode` calls `FreeChildNodes`, and a destructor is implicitly noexcept, so a `std::bad_alloc` from the insert ends in `std::terminate`. In a direct call the exception reaches the caller, but `doomed` holds raw pointers and the swap has already emptied `children_`. The nodes still queued, and the parent that has just been taken off the queue, are then unreachable and leak.

Take a node with children A and B, where B owns b1 and b2, and suppose the child list has capacity for exactly two pointers. The present code pops B, which leaves A alone in `doomed`, and then inserts b1 and b2. That makes three entries for two slots, so the vector must reallocate. If the allocation fails in a direct call, A, B, b1 and b2 are all lost. A pure chain with one child per level does not show this, because the list never holds more than one pointer; it takes branching to make it grow.

The tree already contains the storage that the loop needs. Each parent has its own child list, and each node has a `parent_` pointer. I can keep a single pointer, `level`, to the parent being emptied. If its last child owns children that are still there, I descend into that child. Otherwise I remove the child from the list and delete it. When a list below the starting node is empty, I climb through `parent_`, find the emptied child at the end of its parent's list, and delete it as an ordinary node. With the same A and B, the new loop descends into B, deletes b2 and b1, climbs back, and deletes B and then A, without any allocation.

I considered reserving capacity up front, but `reserve` is itself an allocation that can fail. A separate stack of levels has the same weakness. Letting each destructor free its own children recursively would avoid the heap, but it would bring back the call-stack depth that the loop exists to prevent. Catching the exception and falling back to recursion would only move that problem to the low-memory case.

The climb relies on `parent_` naming the list through which I descended. A node could be listed under one parent while its `parent_` names another, for example after its contents have been spliced elsewhere. So I set `parent->parent_ = level` on the way down instead of trusting the stored value. Each node also leaves its list before it is deleted, so no list holds a dangling pointer while a destructor runs.

Ownership rules stay as they are. If the starting node does not own its children, it clears its list and deletes nothing. A child that does not own its children is never descended into; it is deleted directly, and its destructor only clears its list. One order does change: B used to be destroyed before b2 and b1, and now it goes after them. Siblings still go last first. A class derived from a node can notice this in its destructor, but the change is benign, because the parent object still exists while its children are destroyed.

A test should build a branching tree from nodes that record their destruction and expect b2, b1, B, A for the example above. Another should make `operator new` fail during a direct `FreeChildNodes` call and check that every owned node is still destroyed. A very deep chain should be freed without exhausting the call stack, and the children of a non-owning child should survive. The comment at the top of the file also has to describe the new way of freeing.

@@ -3,8 +3,9 @@
  * through WalkBelow, which keeps its own stack of (parent, next child) levels and lets a visitor
  * stop the walk or skip a subtree. FindNodeOfClassAt uses a loop of the same kind, and
  * HasNodeOfClassAt checks only the top-level children. A parent that owns its children frees them
- * in FreeChildNodes, which is also flattened into a loop, and TNodeTree owns the root. Each
- * WalkBelow walk adds the nodes it visited to a per-thread counter.
+ * in FreeChildNodes, a loop that climbs back through the parent links and so allocates nothing,
+ * and TNodeTree owns the root. Each WalkBelow walk adds the nodes it visited to a per-thread
+ * counter.
  */
 #include "controls/LinkLabelNodes.h"
 
@@ -190,6 +191,7 @@
 }
 
 TParentNode::~TParentNode() {
+    // An exception leaving a destructor ends the program, so FreeChildNodes must not allocate.
     FreeChildNodes();
 }
 
@@ -209,25 +211,34 @@
 }
 
 void TParentNode::FreeChildNodes() {
-    TNodeList doomed;
-    // Swapping first empties children_ before anything is deleted, so the list is forgotten even
-    // when this node does not own its children.
-    doomed.swap(children_);
-    if (!OwnsChildNodes)
+    // The list is forgotten even when this node does not own its children.
+    if (!OwnsChildNodes) {
+        children_.clear();
         return;
-    // Last first; a child's own children join the list instead of being freed from inside its
-    // destructor, so no depth of nesting deepens the call stack.
-    while (!doomed.empty()) {
-        TNode* node = doomed.back();
-        doomed.pop_back();
-        // An owning child's children are queued and its list cleared before delete, so its
-        // destructor's FreeChildNodes finds nothing. A non-owning child's children are dropped
-        // from its list without being freed.
-        if (auto* parent = dynamic_cast<TParentNode*>(node)) {
-            if (parent->OwnsChildNodes)
-                doomed.insert(doomed.end(), parent->children_.begin(), parent->children_.end());
-            parent->children_.clear();
-        }
+    }
+    // Last first, and a child's own children before the child. Level is the parent being emptied;
+    // the child lists and parent links already there serve as the stack, so neither the call
+    // stack nor the heap grows with the tree.
+    TParentNode* level = this;
+    for (;;) {
+        if (level->children_.empty()) {
+            if (level == this)
+                return;
+            // The emptied node is still the last child of its parent and is deleted from there.
+            level = level->parent_;
+            continue;
+        }
+        TNode* node = level->children_.back();
+        auto* parent = dynamic_cast<TParentNode*>(node);
+        if (parent != nullptr && parent->OwnsChildNodes && !parent->children_.empty()) {
+            // The way back up must lead to the list this node was found in.
+            parent->parent_ = level;
+            level = parent;
+            continue;
+        }
+        // An owning child is empty by now; a non-owning one only forgets its children in its
+        // destructor.
+        level->children_.pop_back();
         delete node;
     }
 }
